When a handler of a report under way renders a second report, the first loses the page template it was going to use next, so it ends early as if complete. The first report should go on to its remaining pages, however the second render ends.

The template of the coming page lives in one process-wide pointer, `nextPageTemplate`, which the stream frames set while a page is drawn and the render takes before the following page. `ReportInRender` only records which reports are being rendered, so that the same report cannot be started twice. A different report started from a handler is a legitimate case, yet it shares that pointer. When its render begins its pages, `RenderReport` calls `SetNextPageTemplate` with its own first template, which also discards what the first report's frames had stored, and `~RenderScope` leaves the pointer null at the end. The first report then finds no template and probably takes that as its normal end.

I put the saving and restoring into `ReportInRender`, because it should span the whole of `RenderReport`, from before the first event to every exit. `RenderScope` looks like the obvious home, but it only covers the page loop. A second report shown in the output window probably returns before that scope exists, while the window's own drawing sets and clears the same pointer. The clear in `~RenderScope` stays: a render that stops early must still drop its own template, and the outer object then puts back the earlier one. Its comment needs to say so.

Take a three-page report whose onPage handler writes another report to a file. After page 1 the pointer holds the template for page 2. Under the present lines the second render leaves it null, and the first report stops with one page. Under the new lines the destructor stores the saved template again, and pages 2 and 3 follow.

The saved pointer needs its own reference, since `SetNextPageTemplate` releases the one it replaces. Restoring in a destructor also covers a second render that raises an error. With nothing pending, null is saved and restored. A template the designer left pending now survives a separate render too, where that render's own first template used to replace it. A test should render a second report from onPage and count the first one's pages, once with the second succeeding and once with it raising an error.

@@ -80,11 +80,25 @@
   return std::find(reportsInRender.begin(), reportsInRender.end(), &report) != reportsInRender.end();
 }
 
+// One render under way. A handler of another report may have asked for it:
+// the template that report's next page uses is put back however this
+// render ends.
 struct ReportInRender {
-  explicit ReportInRender(const CReport &report) { reportsInRender.push_back(&report); }
-  ~ReportInRender() { reportsInRender.pop_back(); }
+  explicit ReportInRender(const CReport &report) {
+    reportsInRender.push_back(&report);
+    m_outerNextTemplate = nextPageTemplate;
+    if (m_outerNextTemplate) m_outerNextTemplate->AddRef();
+  }
+  ~ReportInRender() {
+    SetNextPageTemplate(m_outerNextTemplate);
+    if (m_outerNextTemplate) m_outerNextTemplate->Release();
+    reportsInRender.pop_back();
+  }
   ReportInRender(const ReportInRender &) = delete;
   ReportInRender &operator=(const ReportInRender &) = delete;
+
+ private:
+  ISupports *m_outerNextTemplate = nullptr;  // counted
 };
 
 // The render state of the report for one render, put back however the
@@ -96,7 +110,8 @@
     report.SetRendering(true);
   }
   ~RenderScope() {
-    // A render that stops early leaves no template for the next one.
+    // A render that stops early leaves no template of its own behind;
+    // ReportInRender puts back the one that was set before it.
     if (!m_keepsNextTemplate) SetNextPageTemplate(nullptr);
     m_report.SetRendering(false);
   }
